A graph search on a history database that cannot be opened or read looks the same as one over an empty span, and a read that stops part-way can pass off its partial points as the whole result. Such searches should be reported as failed and carry no points.

When `database.Open` or `CountRowsInRange` returns a non-zero status, this overload of `RunGraphSearch` returns `data` with no points and says nothing else. Its own comment states that no failed flag is set, unlike `RunGraphDetail`. The status of `ReadRange` is dropped altogether, so whatever the callback has already pushed is counted and returned. `GraphData` already has a `failed` member, documented as meaning that the source could not be read, so callers have a place to look; this search just never fills it in.

I set `data.failed` from each of the three statuses and return early after a failed open or count. For `ReadRange` I name the callback `addPoints`, which keeps the call and its status check on one short line. If that read fails, I clear `times` and `values` before computing `count`, because the header promises that the series stay empty on a database error. Keeping the partial points next to the flag would be the alternative, but a caller that ignores the flag would then still draw part of a span as if it were all of it. Forwarding to the overload that takes a `RecordSource` would also give a flag, but it takes day counts instead of range texts, so the boundaries would have to be converted.

Take a search on a missing file while another database is open. Today it gives `failed` false and every count 0, exactly like a span without records; afterwards the counts are still 0 but `failed` is true. If `ReadRange` delivers three complete rows and then returns an error, each used series has count 3 and `failed` false today, and count 0 with `failed` true afterwards. A successful read over an empty span keeps `failed` false.

A quantity without used columns still returns before any count or read, so it fails only if the open fails. Tests should pin down the missing file, an empty span that is not failed, and a normal search whose points and counts are unchanged. The part-way failure is probably harder to provoke with a real database file.

@@ -107,13 +107,14 @@
 GraphData RunGraphSearch(HistoryDatabase& database, const QString& databasePath,
                          const QString& startText, const QString& endText, int quantity,
                          const UnitCaptions& units) {
-    // A bad quantity or a failed open returns the layout with empty series; unlike RunGraphDetail,
-    // no failed flag is set here.
+    // A database error returns the layout with empty series and failed set, so the caller can tell
+    // it from an empty span; a bad quantity alone is not a failure.
     GraphData data = GraphLayout(quantity, units);
     // Every read sees what the database holds at that moment, so an open
     // connection to the same file is kept (its mapped pages stay warm); a
     // missing file is reported once per search rather than per query.
-    if (database.Path() != databasePath && database.Open(databasePath) != 0) return data;
+    data.failed = database.Path() != databasePath && database.Open(databasePath) != 0;
+    if (data.failed) return data;
     // The used series are read together in one pass over the span; each
     // leaves out its own missing readings, which gives exactly the rows that
     // a count and a select per column would give.
@@ -132,22 +133,31 @@
     // One count of all rows in the span bounds every series, because each row gives each series at
     // most one point. With 1000 rows, each used series reserves 1000 slots even if some readings
     // are missing.
-    if (database.CountRowsInRange(startText, endText, rows) != 0) return data;
+    data.failed = database.CountRowsInRange(startText, endText, rows) != 0;
+    if (data.failed) return data;
     for (qsizetype i = 0; i < n; ++i) {
         data.series[used[i]].times.reserve(static_cast<size_t>(rows));
         data.series[used[i]].values.reserve(static_cast<size_t>(rows));
     }
     // Values arrive in the same order as columns, so values[i] belongs to series used[i].
-    database.ReadRange(startText, endText, columns, [&](double time, const double* values) {
+    const RowReader addPoints = [&](double time, const double* values) {
         for (qsizetype i = 0; i < n; ++i) {
             if (values[i] == NoValue) continue;
             GraphSeriesData& s = data.series[used[i]];
             s.times.push_back(time);
             s.values.push_back(values[i]);
         }
-    });
-    // Unused series keep no points and so get a count of 0.
-    for (GraphSeriesData& s : data.series) s.count = static_cast<int>(s.times.size());
+    };
+    data.failed = database.ReadRange(startText, endText, columns, addPoints) != 0;
+    // A failure part-way drops the points already gathered. Unused series keep no points and so
+    // get a count of 0.
+    for (GraphSeriesData& s : data.series) {
+        if (data.failed) {
+            s.times.clear();
+            s.values.clear();
+        }
+        s.count = static_cast<int>(s.times.size());
+    }
     return data;
 }
 
